The damaged-history test does not quite test what its table says. The "garbage between" case spells out a line of NUL bytes that never reaches the file. After recording a new entry, the test also expects whatever the store read before, not what the table lists. Each case should write its full text and be held to its listed seeds throughout, without the folder setup and seed collecting being repeated inside the loop.

The "garbage between" row appends one literal, "\x01\x02\xff garbage\n\0\0\0\n", to good. Because good is a std::string, operator+ takes the literal as a const char* and stops at the first NUL. The file therefore holds the sound line, the bytes 0x01 0x02 0xff followed by " garbage" and an LF, and then the sound line again. The three NULs and the LF after them are dropped silently. The row still passes with {5, 5}, so nothing shows that a line of NUL bytes is never tried, although a crash can plausibly leave such a line behind.

The loop has a related weakness. It collects the seeds from History() by hand, compares them with c.seeds, and then pushes 9 onto that same vector to get the expectation after Record. The second check therefore depends on what the store returned and not on the table. Suppose the store lost one sound line in this row and returned {5}. The first check would fail, but the second would expect {5, 9} and pass if the store returned that. If I start from c.seeds, the second check expects {5, 5, 9} and fails as well, which is the truth about the sound lines staying.

For the NULs I build the run with std::string(3, '\0') and add "\n" separately. The 20 MiB row already builds its long line from a count and a character, so this reads the same way. A string literal with the s suffix would also keep the NULs, but it needs a using directive for a single row, and a pointer with an explicit length would need a hand-counted number. The row now writes four more bytes and still expects {5, 5}, since history lines that do not parse are skipped and parsing accepts any bytes.

Collecting the seeds becomes a local lambda, because both reads need the same projection of History() to seeds. Comparing whole Entry values would be stricter, but it would make every row longer, and the rows are about which lines survive. I also make the two folders once, before the loop. At present mkdir runs for every case and a comment has to excuse the calls that fail. The store makes its folder only on the first write, so in a fresh temporary folder both calls should succeed, and I can assert that they return 0. A broken setup then stops the test at its cause. SCOPED_TRACE names the case once for every check in the iteration, in place of c.what streamed into each one.

The order within a case matters and stays: write the text, read it, record seed 9, read again. The cut-short row still expects {5} and then {5, 9}, so the comment about the LF that the store writes first remains true and stays beside the expectation it explains. The empty row expects no seeds and then {9}. No check is loosened, and the store itself needs no change.

@@ -50,31 +50,34 @@
   // to its LF and only the sound line remains.
   const Case cases[] = {
       {"empty", "", {}},
-      {"garbage between", good + "\x01\x02\xff garbage\n\0\0\0\n" + good, {5, 5}},
+      {"garbage between",
+       good + "\x01\x02\xff garbage\n" + std::string(3, '\0') + "\n" + good,
+       {5, 5}},
       {"a last line cut short", good + "6 2026-12-25T07:2", {5}},
       {"one line of 20 MiB, then sound ones", std::string(20 << 20, 'x') + "\n" + good, {5}},
       {"CR LF line ends",
        "5 2026-12-25T07:26:11Z wallpaper\r\n6 2026-12-25T07:26:11Z preview\r\n",
        {5, 6}},
   };
-  for (const Case& c : cases) {
-    // mkdir makes one level at a time; from the second case on both folders exist and the calls
-    // fail harmlessly.
-    mkdir((home_.Path() + "state").c_str(), 0755);
-    mkdir(Folder().c_str(), 0755);
-    WriteFile(store_.HistoryPath(), c.text);
+  ASSERT_EQ(mkdir((home_.Path() + "state").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
+  const auto read_seeds = [this] {
     std::vector<std::uint16_t> seeds;
     for (const Entry& entry : store_.History()) seeds.push_back(entry.seed);
-    EXPECT_EQ(seeds, c.seeds) << c.what;
+    return seeds;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(store_.HistoryPath(), c.text);
+    EXPECT_EQ(read_seeds(), c.seeds);
 
     // A new entry reads whole after any of them, and the sound lines stay.
-    EXPECT_FALSE(store_.Record({9, kTime, false})) << c.what;
+    EXPECT_FALSE(store_.Record({9, kTime, false}));
     // After the cut-short case the store first writes an LF, so "6 2026-12-25T07:2" stays a
     // damaged line of its own instead of swallowing seed 9.
-    seeds.push_back(9);
-    std::vector<std::uint16_t> after;
-    for (const Entry& entry : store_.History()) after.push_back(entry.seed);
-    EXPECT_EQ(after, seeds) << c.what;
+    std::vector<std::uint16_t> expected = c.seeds;
+    expected.push_back(9);
+    EXPECT_EQ(read_seeds(), expected);
   }
 }
 
